When a damaged PDF is rebuilt by scanning and the last trailer in the file is broken or has no Root, recovery ignores earlier trailers. It should use the closest earlier usable trailer, so the right catalog and other trailer keys survive, without unbounded work on files repeating the keyword.

Recovery looks for the word "trailer" once, with `lastIndexOf`, and parses whatever follows it. If that does not parse, is not a dictionary or has no Root, `m_trailer` stays unset and the catalog search takes over. That loses information which may still be in the file. In a linearized PDF, the trailer with Root normally belongs to the first-page section near the start, while the one at the end of the file may hold little more than Size. A file cut off inside its last update has the same problem. A trailer made up from a catalog object probably carries only Root, so keys such as Info or Encrypt are gone, and the document layer does read Encrypt from the trailer.

Take a file with `trailer << /Size 20 /Root 9 0 R >>` followed later by `trailer << /Size 8 >>`. At present only the second dictionary is examined; it has no Root, so the choice falls to the catalog search, which may well settle on an older catalog than object 9. With the change, the second dictionary is rejected in the same way, the search steps back to the first one, and `m_trailer` becomes the dictionary with Size 20 and Root 9 0 R. If the final trailer already has Root, the loop stops after one attempt and the result is the same as today.

I walk backwards rather than forwards because updates are appended, so the closest earlier trailer is the most recent usable one. The try block stays inside the loop, so a `PdfException` from one trailer only moves the search on to the one before it. An unclosed dictionary can make the parser read a long way, and a damaged file can repeat the keyword many times, so I stop after 64 attempts. Past that limit the catalog search still applies.

One detail needs care: `lastIndexOf` treats a start of -1 as the end of the array. If the keyword sits at offset 0, passing `at - 1` would start over from the end, so the loop must finish there explicitly. Tests should pin down the two-trailer example with a second catalog present, a last trailer that is cut off, and a lone Root-less trailer at offset 0 that still reaches the catalog search.

@@ -367,6 +367,9 @@
 inline bool isDigitByte(uchar c) { return c >= '0' && c <= '9'; }
 // White space as the scan counts it: TAB to CR, SPACE, and the no-break space 160.
 inline bool isScanSpace(uchar c) { return (c >= 9 && c <= 13) || c == 32 || c == 160; }
+// How many trailers recovery tries, counted from the end of the file. An unclosed dictionary may
+// be read up to the end of the data, so the number of attempts has to stay small.
+constexpr int kMaxTrailerTries = 64;
 } // namespace
 
 // Rebuilds the entries from object headers, then finds a trailer: the last one in the file that
@@ -453,10 +456,11 @@
         }
     }
 
-    // A trailer that does not parse or lacks Root is passed over, leaving the catalog search below
-    // to supply one.
-    const int at = m_bytes.lastIndexOf("trailer");
-    if (at >= 0) {
+    // A trailer that does not parse or lacks Root is passed over in favour of the one before it; in
+    // a linearized file the last trailer may hold only Size. If none of those tried will do, the
+    // catalog search below supplies one.
+    int at = m_bytes.lastIndexOf("trailer");
+    for (int tries = 0; at >= 0 && !m_trailer && tries < kMaxTrailerTries; ++tries) {
         try {
             PdfLexer lexer(m_bytes, at + 7);
             PdfObjectParser parser(lexer, {}, m_markers);
@@ -465,6 +469,8 @@
                 m_trailer = t.dict();
         } catch (const PdfException &) {
         }
+        // A start of -1 would make lastIndexOf begin again at the end of the file.
+        at = at > 0 ? m_bytes.lastIndexOf("trailer", at - 1) : -1;
     }
     if (!m_trailer) {
         // getObject fills the cache but does not touch m_order, so looking up objects inside this
